When avigen refuses a command line, the message often fails to say what is wrong. A bad value is only echoed back, so `--width 200000`, `--size 320` and `--fps 12.` all get the same bare "bad value for" text. A misspelled option at the end of the line is even reported as missing its value.

Please have each refused value come with a short reason after the existing text. Unknown options should be reported as unknown wherever they stand, with a suggestion when a long option is spelled nearly the same. Which command lines and frame rates are accepted must not change.

The value parsers here answer with a bare bool. `ParseUnsigned` returns false for an empty text, a leading sign, trailing characters and a number above `max`, and by the time `ParseArguments` sees `ok` as false, the difference is gone. The only thing left to write is `bad value for`, the option name and the value, which the person at the keyboard already knows.

The second weakness is one of order. The check on `i + 1 >= args.size()` runs before the chain of option names is consulted. A misspelled option in the last position is therefore reported as `missing value after`, although giving it a value would only lead to a second refusal, this time for the name.

The cause of the first problem is in the parsers, so the reason has to be made there. I give each of them a `why` pointer and add a small helper, `Refuse`, which stores the reason and returns false. A parser can then return the call directly, and the code keeps its present shape of early exits. Throwing exceptions would also carry a reason, but this file reports failures through a bool and an output string, and I want to stay with that.

A cheaper way would be one fixed hint per option, written next to each branch of the chain. It would state the expected form, but it could not tell a missing height from a width with stray letters. It would also be one more text per option that has to be kept in step with its parser.

The numeric bounds need some care. `--width` is parsed with a bound of 100000, and the comment beside it says that this only protects the cast and that `CheckOptions` applies the real limit of 4096. If the message quoted 100000, it would invite someone to try 100000 and be refused again. So the reason for a value above `max` is simply that the number is too large, with no figure. Since `main` prints the usage text after the error, the real ranges of options such as `--quality` and `--sample-rate` are close at hand anyway.

For `--width 200000`, the present message is `bad value for --width: 200000`. The new one is `bad value for --width: 200000 (the number is too large)`. For `--width 12abc`, the conversion stops at `abc`, and the reason becomes `unexpected text after the number: abc`. The old wording stays as the beginning of the message, and the reason follows in parentheses.

Sizes have two halves, and it helps to know which one is wrong. The lambda in `ParseSize` therefore takes the name of the side. With `1x2x3` the split happens at the first x, so the second part is `2x3`, and the reason reads `the height is not a whole number: 2x3`. A text without any x gets an example of the expected form instead. Negative sizes must keep working here, because `--claim-size` relies on them for deliberate damage, so the range check against `INT32_MIN` and `INT32_MAX` stays as it is.

Seconds have one odd case, a lone dot. It passes the first-character check, the conversion then finds no number, and `end` points back at the start. Speaking of text after the number would be wrong there, so I compare `end` with the start of the text and give the general hint. The text is refused today as well, because the dot is left over.

Frame rates are the hardest part, because the decimal branch drops the dot before it calls `ParseUnsigned`. For `5000.000000` the digits become 5000000000, which is above `UINT32_MAX`. Passing the parser's own reason through would call the number too large, although 5000 is not. I let `ParseUnsigned` take the full 64-bit range in that branch and compare with `UINT32_MAX` directly afterwards, which allows a reason about too many digits around the dot. The accepted set is the same: anything above `UINT32_MAX` is still refused, including a value that saturates the conversion, and zero is still refused.

`ParseFrameRate` is also called directly by the tests with two arguments, and its declaration is in the header, so its signature has to stay. I move the work into an internal `ParseRate` that takes `why`, and keep `ParseFrameRate` as a thin wrapper that discards the reason. A default argument or an overload in the header would reach beyond this file for no gain.

For unknown names I need a list of the options, and `kOptionNames` holds them all. The check against it goes before the missing-value check, so a trailing `--sise` changes from `missing value after --sise` to `unknown option --sise, did you mean --size?`. A trailing `--size` is a known name and still gets the message about the missing value. The list repeats names that the chain also has, which is a real cost. However, a name left out of the list is refused at once, and a name without a branch still ends in the final `else`, so a mismatch cannot silently accept anything.

The suggestion uses the ordinary edit distance and accepts at most two changed characters. That covers a dropped letter, as in `--hight`, and swapped neighbours, which cost two replacements. It also covers forgotten dashes, since `fps` is two insertions away from `--fps`. I only suggest long names: with two-character options in the running, nearly any stray short word would be within reach of `-o`, and the advice would be noise. Ties go to the name that comes first in the list, which is good enough for a hint.

Some values accept words as well as numbers. For `--channels Stereo`, the numeric parser would only say that it expects a whole number, which hides the accepted spelling, so that branch adds that mono and stereo also work, and `--audio` does the same for none. The codec check has a single rule of four visible ASCII characters, and one fixed reason covers it. I leave one thing alone: a `--truncate` number too big for 64 bits saturates to `UINT64_MAX` and passes, because `max` is that same value. Refusing it would change what is accepted, which is a separate decision.

Tests should pin down the messages for one value per parser: `--width 200000`, `--size 1x2x3`, `--seconds .`, and `--fps` with `12.`, `30000/0` and `5000.000000`. They should also check that a trailing `--sise` is called unknown and suggests `--size`, that a trailing `--size` still lacks its value, and that something distant such as `--bogus` gets no suggestion. The existing tests of accepted and refused inputs should hold without changes, since each condition that refuses a text today has a counterpart that still refuses it.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line words into a Command with its clip options. ParseArguments walks the list and
- * hands each value to a small parser that accepts the whole text or refuses it. The bounds given
+ * hands each value to a small parser that accepts the whole text or says why not. The bounds given
  * to these parsers mainly keep the conversions in range; whether a clip can be made from the
  * result is decided later by CheckOptions. Deliberate damage is collected along the way in the
  * mutations of the same options.
  */
 #include "tools/avigen/avigen_args.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -15,61 +16,77 @@
 namespace vexo::avigen {
 
 namespace {
-bool ParseUnsigned(const std::wstring& text, uint64_t max, uint64_t* out) {
+// Stores the reason for a refusal and yields false, so that a parser can return the call itself.
+bool Refuse(std::wstring* why, const std::wstring& reason) {
+    *why = reason;
+    return false;
+}
+
+bool ParseUnsigned(const std::wstring& text, uint64_t max, uint64_t* out, std::wstring* why) {
     // The conversion would itself skip blanks and accept a sign, turning -1 into a huge number, so
     // the first character must be a digit.
-    if (text.empty() || !std::iswdigit(text[0])) return false;
+    if (text.empty() || !std::iswdigit(text[0]))
+        return Refuse(why, L"expected a whole number without a sign");
     wchar_t* end = nullptr;
     unsigned long long v = std::wcstoull(text.c_str(), &end, 10);
     // Anything left after the digits refuses the text, so 12abc does not pass as 12.
-    if (*end != L'\0' || v > max) return false;
+    if (*end != L'\0')
+        return Refuse(why, std::wstring(L"unexpected text after the number: ") + end);
+    // The bound is not named, since it is often looser than the limit CheckOptions applies.
+    if (v > max) return Refuse(why, L"the number is too large");
     *out = v;
     return true;
 }
 
 // The caller's max must fit into T, since the cast does not check again.
 template <typename T>
-bool ParseInto(const std::wstring& text, uint64_t max, T* out) {
+bool ParseInto(const std::wstring& text, uint64_t max, T* out, std::wstring* why) {
     uint64_t v = 0;
-    if (!ParseUnsigned(text, max, &v)) return false;
+    if (!ParseUnsigned(text, max, &v, why)) return false;
     *out = static_cast<T>(v);
     return true;
 }
 
-bool ParseSeconds(const std::wstring& text, double* out) {
+bool ParseSeconds(const std::wstring& text, double* out, std::wstring* why) {
+    const wchar_t* const expected = L"expected a number of seconds such as 2 or 0.5";
     // Keeps out signs and blanks as well as the words inf and nan, which the conversion would
     // accept.
-    if (text.empty() || !(std::iswdigit(text[0]) || text[0] == L'.')) return false;
+    if (text.empty() || !(std::iswdigit(text[0]) || text[0] == L'.')) return Refuse(why, expected);
     wchar_t* end = nullptr;
     double v = std::wcstod(text.c_str(), &end);
-    if (*end != L'\0') return false;
+    // A lone dot gets this far but holds no number.
+    if (end == text.c_str()) return Refuse(why, expected);
+    if (*end != L'\0')
+        return Refuse(why, std::wstring(L"unexpected text after the number: ") + end);
     *out = v;
     return true;
 }
 
 // "WxH" with signed parts, so absurd claimed sizes can be negative too.
-bool ParseSize(const std::wstring& text, int32_t* width, int32_t* height) {
+bool ParseSize(const std::wstring& text, int32_t* width, int32_t* height, std::wstring* why) {
     // Splits at the first x: 320x240 gives 320 and 240, while 1x2x3 fails because its second part,
     // 2x3, is not a whole number.
     size_t x = text.find_first_of(L"xX");
-    if (x == std::wstring::npos) return false;
-    auto part = [](const std::wstring& t, int32_t* v) {
+    if (x == std::wstring::npos) return Refuse(why, L"expected WxH such as 320x240");
+    auto part = [why](const std::wstring& t, const std::wstring& side, int32_t* v) {
         // An empty part would convert to 0 without leaving a rest, so it has to be refused by
         // hand.
-        if (t.empty()) return false;
+        if (t.empty()) return Refuse(why, L"the " + side + L" is missing");
         wchar_t* end = nullptr;
         long long n = std::wcstoll(t.c_str(), &end, 10);
-        if (*end != L'\0' || n < INT32_MIN || n > INT32_MAX) return false;
+        if (*end != L'\0') return Refuse(why, L"the " + side + L" is not a whole number: " + t);
+        if (n < INT32_MIN || n > INT32_MAX)
+            return Refuse(why, L"the " + side + L" is out of range");
         *v = static_cast<int32_t>(n);
         return true;
     };
-    return part(text.substr(0, x), width) && part(text.substr(x + 1), height);
-}
-}  // namespace
+    return part(text.substr(0, x), L"width", width) &&
+           part(text.substr(x + 1), L"height", height);
+}
 
 // Tries the known NTSC spellings, then a fraction, then a decimal or whole number. The order
 // matters: read as a decimal, 29.97 would become 2997/100 instead of 30000/1001.
-bool ParseFrameRate(const std::wstring& text, FrameRate* out) {
+bool ParseRate(const std::wstring& text, FrameRate* out, std::wstring* why) {
     struct Ntsc {
         const wchar_t* text;
         uint32_t num;
@@ -86,9 +103,11 @@
     if (slash != std::wstring::npos) {
         uint64_t num = 0, den = 0;
         // A fraction is kept as typed and not reduced; a zero on either side is refused.
-        if (!ParseUnsigned(text.substr(0, slash), UINT32_MAX, &num) ||
-            !ParseUnsigned(text.substr(slash + 1), UINT32_MAX, &den) || num == 0 || den == 0)
-            return false;
+        if (!ParseUnsigned(text.substr(0, slash), UINT32_MAX, &num, why))
+            return Refuse(why, L"left of the slash: " + *why);
+        if (!ParseUnsigned(text.substr(slash + 1), UINT32_MAX, &den, why))
+            return Refuse(why, L"right of the slash: " + *why);
+        if (num == 0 || den == 0) return Refuse(why, L"a side of the fraction is 0");
         *out = {static_cast<uint32_t>(num), static_cast<uint32_t>(den)};
         return true;
     }
@@ -100,7 +119,8 @@
         std::wstring fraction = text.substr(dot + 1);
         // Six digits at most keep the denominator within 1,000,000, the largest one CheckOptions
         // accepts.
-        if (fraction.empty() || fraction.size() > 6) return false;
+        if (fraction.size() > 6) return Refuse(why, L"more than 6 characters after the dot");
+        if (fraction.empty()) return Refuse(why, L"no digits after the dot");
         // Dropping the dot scales the number by the denominator: 12.5 becomes 125 over 10, and the
         // common divisor 5 reduces it to 25/2. A missing whole part works too, as .5 becomes 5
         // over 10 and then 1/2.
@@ -108,10 +128,63 @@
         for (size_t i = 0; i < fraction.size(); ++i) den *= 10;
     }
     uint64_t num = 0;
-    if (!ParseUnsigned(digits, UINT32_MAX, &num) || num == 0) return false;
+    // The range is checked here and not by the parser, which sees the digits without their dot and
+    // would call 5000.000000 too large.
+    if (!ParseUnsigned(digits, UINT64_MAX, &num, why))
+        return Refuse(why, L"expected a rate such as 25, 12.5 or 30000/1001");
+    if (num > UINT32_MAX)
+        return Refuse(why, dot == std::wstring::npos ? L"the number is too large"
+                                                     : L"too many digits around the dot");
+    if (num == 0) return Refuse(why, L"the rate must be above 0");
     uint64_t g = std::gcd(num, den);
     *out = {static_cast<uint32_t>(num / g), static_cast<uint32_t>(den / g)};
     return true;
+}
+
+// Every option ParseArguments has a branch for; a name missing here is refused as unknown.
+const wchar_t* const kOptionNames[] = {
+    L"-h", L"--help", L"--zero-rate", L"-o", L"--out", L"--seconds", L"--duration", L"--size",
+    L"--width", L"--height", L"--fps", L"--key-interval", L"--audio", L"--sample-rate",
+    L"--channels", L"--quality", L"--truncate", L"--codec", L"--claim-size", L"--lie-index"};
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the closest long option within two changes. The short ones are left out, since almost
+// any two characters would come close to them.
+std::wstring UnknownOption(const std::wstring& name) {
+    std::wstring closest;
+    size_t best = 3;
+    for (const wchar_t* known : kOptionNames) {
+        if (known[1] != L'-') continue;
+        size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    std::wstring message = L"unknown option " + name;
+    if (!closest.empty()) message += L", did you mean " + closest + L"?";
+    return message;
+}
+}  // namespace
+
+bool ParseFrameRate(const std::wstring& text, FrameRate* out) {
+    std::wstring why;
+    return ParseRate(text, out, &why);
 }
 
 bool ParseArguments(const std::vector<std::wstring>& args, Command* out, std::wstring* error) {
@@ -127,6 +200,12 @@
             c.help = true;
             continue;
         }
+        // Comes before the search for a value, so a misspelled last word is not said to lack one.
+        if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) ==
+            std::end(kOptionNames)) {
+            *error = UnknownOption(name);
+            return false;
+        }
         // Options without a value must be handled above the next check, or one at the end of the
         // line would be reported as lacking its value.
         if (name == L"--zero-rate") {
@@ -141,39 +220,43 @@
         // claimed size of -1x5.
         const std::wstring& v = args[++i];
         bool ok = true;
+        std::wstring why;  // set whenever ok turns false
         int32_t w = 0, h = 0;
         if (name == L"-o" || name == L"--out") {
             c.output = v;
         } else if (name == L"--seconds" || name == L"--duration") {
-            ok = ParseSeconds(v, &o.seconds);
+            ok = ParseSeconds(v, &o.seconds, &why);
         } else if (name == L"--size") {
-            ok = ParseSize(v, &w, &h);
+            ok = ParseSize(v, &w, &h, &why);
             o.width = w, o.height = h;
         } else if (name == L"--width") {
             // A loose bound that just protects the cast to int; the real limit of 4096 is applied
             // by CheckOptions.
-            ok = ParseInto(v, 100000, &o.width);
+            ok = ParseInto(v, 100000, &o.width, &why);
         } else if (name == L"--height") {
-            ok = ParseInto(v, 100000, &o.height);
+            ok = ParseInto(v, 100000, &o.height, &why);
         } else if (name == L"--fps") {
-            ok = ParseFrameRate(v, &o.rate);
+            ok = ParseRate(v, &o.rate, &why);
         } else if (name == L"--key-interval") {
-            ok = ParseInto(v, UINT32_MAX, &o.keyFrameInterval);
+            ok = ParseInto(v, UINT32_MAX, &o.keyFrameInterval, &why);
         } else if (name == L"--audio") {
             // The comma expression stores 0 and yields true, so the word none counts as a good
             // value.
-            ok = v == L"none" ? (o.audioStreams = 0, true) : ParseInto(v, 100, &o.audioStreams);
+            ok = v == L"none" ? (o.audioStreams = 0, true)
+                              : ParseInto(v, 100, &o.audioStreams, &why);
+            if (!ok) why += L"; the word none also works";
         } else if (name == L"--sample-rate") {
-            ok = ParseInto(v, 1000000, &o.sampleRate);
+            ok = ParseInto(v, 1000000, &o.sampleRate, &why);
         } else if (name == L"--channels") {
             if (v == L"mono") o.channels = 1;
             else if (v == L"stereo") o.channels = 2;
-            else ok = ParseInto(v, 100, &o.channels);
+            else ok = ParseInto(v, 100, &o.channels, &why);
+            if (!ok) why += L"; the words mono and stereo also work";
         } else if (name == L"--quality") {
-            ok = ParseInto(v, 1000, &o.jpegQuality);
+            ok = ParseInto(v, 1000, &o.jpegQuality, &why);
         } else if (name == L"--truncate") {
             uint64_t n = 0;
-            ok = ParseUnsigned(v, UINT64_MAX, &n);
+            ok = ParseUnsigned(v, UINT64_MAX, &n, &why);
             o.mutations.truncateAt = n;
         } else if (name == L"--codec") {
             ok = v.size() == 4;
@@ -181,21 +264,23 @@
             // nothing.
             for (wchar_t ch : v) ok = ok && ch > 0x20 && ch < 0x7F;
             if (ok) o.mutations.videoCodec.assign(v.begin(), v.end());
+            else why = L"expected 4 visible ASCII characters";
         } else if (name == L"--claim-size") {
-            ok = ParseSize(v, &w, &h);
+            ok = ParseSize(v, &w, &h, &why);
             // Stored even if parsing failed, which has no effect because the whole command is then
             // dropped.
             o.mutations.claimedSize = ClaimedSize{w, h};
         } else if (name == L"--lie-index") {
             uint32_t from = 0;
-            ok = ParseInto(v, UINT32_MAX, &from);
+            ok = ParseInto(v, UINT32_MAX, &from, &why);
             o.mutations.lyingIndexFrom = from;
         } else {
+            // Only reached if kOptionNames holds a name without a branch above.
             *error = L"unknown option " + name;
             return false;
         }
         if (!ok) {
-            *error = L"bad value for " + name + L": " + v;
+            *error = L"bad value for " + name + L": " + v + L" (" + why + L")";
             return false;
         }
     }
